When the text size changes while the split preview is open, the one-line notice can keep its old size and place, so its larger words may be cut. The docked chrome also never tells its owner that its bar has grown. Both should follow the new text size at once.

The constructor creates the notice with `new ChromeNotice(store, this)` and sets up nothing there that reacts to a later change of the text size. Apart from the `TextScale::follow` that grows the spinner, the only reaction near these places is in `event()`, which calls `place()` when a `LayoutRequest` arrives. Its comment says that Qt posts that event when a child's size hint changes, for instance as buttons grow. The notice is probably painted by hand from the current text factor, so nothing posts the event on its behalf. When it stands without a bar, it would then keep its old geometry while its words get larger.

The docked case fails one step further on. The `LayoutRequest` does arrive, and `place()` gives the bar its new frame, but `event()` stops there. The docked size hint is probably that of the bar, so the widget or layout that holds the chrome needs an `updateGeometry()` to ask for it again. Without that call, the grown bar sits in a slot measured for the smaller text.

For the notice I use `TextScale::follow` with the notice as context, so the subscription ends with the widget. The callback calls `place()` directly. Calling `updateGeometry()` on the notice instead would depend on a posted event, and Qt does not post one to a parent that is not visible. I also call `update()`, because a small change of percentage can leave the rounded size as it was while the glyphs differ. For the docked bar, `event()` is the right spot, because by then the children have reported their new hints. A floating chrome lies over the picture, so the call is limited to `m_config.docked`. It cannot loop, since `updateGeometry()` notifies the parent and not the chrome itself.

Take a change from 100 to 150 percent. With a floating notice and no bar, the present lines run nothing, while the new callback runs `place()` and repaints the notice. With a docked bar, the present `event()` only calls `place()`, while the new one also calls `updateGeometry()`. A test should change the percentage with a notice showing and compare its size with its `sizeHint()`. A second one should put a docked chrome in a layout and check that its slot grows with the bar.

@@ -220,6 +220,13 @@
             }},
         this);
     m_notice = new ChromeNotice(store, this);
+    // The notice paints its own words and reports no new size hint when the text size changes, so
+    // no LayoutRequest comes for it: it is measured and placed again from here. The repaint is
+    // asked for as well, since a small change can leave the rounded size as it was.
+    TextScale::follow(m_notice, store, [this] {
+        place();
+        m_notice->update();
+    });
     // Hidden explicitly, since Qt would otherwise show them along with the chrome. It also lets
     // isVisibleTo() in place() tell which ones the plan has turned on.
     for (QWidget* w : std::initializer_list<QWidget*>{m_bar, m_crop, m_rule, m_compare, m_measure, m_spinner, m_switch,
@@ -416,7 +423,13 @@
 {
     // Qt posts this when a child's size hint changes, for instance as buttons grow with the text.
     // The chrome has no layout of its own to answer it, so it places its children again.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
         place();
+        // Docked, the size hint is the bar's, which may have grown or shrunk while the plan stayed
+        // the same: whoever holds the chrome has to ask for it again. This notifies the parent
+        // only, so it brings no further LayoutRequest here.
+        if (m_config.docked)
+            updateGeometry();
+    }
     return QWidget::event(event);
 }
